The sprite exerciser creates each presenter, plays it and destroys it while its pair is still loaded. By the time anything is unloaded or the home is shut down, no presenter is left, so the promise that a presenter outliving its pair is inert never gets fuzzed. Have presenters survive the unloading of their pairs, a reload, the shutdown and the load after it, and use them at each stage. A presenter that is not viable but still reports a hit or a non-zero bounds position should crash the run. Longer runs per input are acceptable.

ExerciseSprites declares its SG_Presenter inside the loop over animations. Each presenter is therefore destroyed at the end of one iteration, while the pair it plays is still loaded. Pair (0,1) is unloaded and the home is shut down only after all those loops have finished. At that point no presenter exists, so these calls change the state of the home with nothing looking at it from outside.

That leaves out the part of the presenter's contract most likely to break on damaged input. SG_Presenter promises that a presenter whose pair was unloaded is inert rather than dangerous, and that a pair which was unloaded and loaded again is never read through a stale pointer. A pointer cached by mistake would survive this target, because every presenter is gone before its archetype record can be freed.

The way to reach this is to keep the presenters. After a presenter has gone through its existing sequence, I copy it into a vector called kept, which lives until the end of the function. SG_Presenter holds only small value members and declares no copy operations of its own, so a copy carries the same pair, animation, clock, transform and hook flags. Copying at the end of the sequence means the kept presenter starts the later stages with a used clock instead of a fresh one.

I considered constructing new presenters after the unload instead. That would not test the same thing: PlayAnimationLoop asserts that the pair is loaded and otherwise leaves the presenter as it was, so a presenter made after the unload never gets an animation. Only one that was viable before can show whether stale state is reachable.

The stages follow from what the home can do to a pair. First, each of the three tried characters of each visited archetype is unloaded in turn, and the kept presenters of that archetype are used after each call. This matters because SG_Home drops the archetype only when none of its characters stays loaded. Between the first and the last unload there is a state where one presenter is inert while a neighbour in the same archetype still plays, and both should be used in that state.

Next, all the pairs are queued again and the queue is drained, which gives the old presenters newly loaded records to find. After that I keep the present sequence: pair (0,1) is unloaded, the home is shut down, and pair (0,0) is loaded on the home that was shut down. The kept presenters are used after the shutdown and again after that last load. Keeping the second unload of (0,1) means Shutdown still runs with that one pair missing, as it does today, and not only on a fully loaded home.

Merely calling the presenters would let a memory checker catch a read of freed memory, but a wrong answer would pass unnoticed. The header states that GetBounds gives all zeros when the presenter is not viable, and that an operation on such a presenter answers nothing, which for HitTest is -1. ShowFrame therefore compares the hit and the bounds position after each use of a non-viable presenter and calls std::abort on a mismatch. I limit the bounds comparison to x and y, because those are the two members this code already reads.

The check does not apply to viable presenters. Their hit and bounds depend on the fuzzed database, so there is no fixed answer to compare with. In the original playback loop the presenters are normally viable, because the pair passed IsLoaded and the animation index is below the count. That loop keeps its calls and its time steps of 1, 38, 75 and 112, now passed to ShowFrame.

Take a database with one archetype, two characters and one animation. Today two presenters are made and destroyed, and the calls to Unload and Shutdown then run with no presenter alive. With the new lines kept holds two. After Unload(0, 0) the presenter of character 0 must report position (0, 0) and hit -1, while the one of character 1 still plays. After Unload(0, 1) both are inert, and Unload(0, 2) names a pair that never loaded. The reload makes both viable, the second Unload(0, 1) and the shutdown make both inert, and the final load of (0,0) brings back only the presenter of character 0.

For the check itself, suppose HitTest on an unloaded pair returned 4, left over from an earlier query. The present lines discard the result of HitTest, and they never ask at such a moment in any case. With the new lines the presenter is not viable and 4 is not -1, so the process aborts and the fuzzer keeps the input. A correct presenter gives -1 for the rectangle at x = 1, y = 0, and the run continues.

The order inside RevisitPresenters matters. ShowFrame runs first, on the clock and frame exactly as the previous stage left them, because SetFrame, Restart and PlayAnimation would replace that state and could hide a stale frame. Those calls come afterwards, followed by one more ShowFrame. PlayAnimation on an unloaded pair asserts and leaves the presenter alone. The present code already goes through asserting calls, for example when SetTransform is given a transform the animation does not support, so assertions are probably recorded and not fatal here; that is worth confirming.

The hooks have to stay installed for longer. The kept presenters carry hook flags, and I want the hooked paths of the walk to run after the reload too, so SG_SetHooks(nullptr) moves to the end of the function. The hooks object is a local of the same function and there is no return between the two calls, so the pointer never outlives it. The queue must also be idle before Unload or QueueLoad is called, and DrainQueue ensures that with the same cap of 100000 slices as today. It replaces two copies of that loop and now serves a third drain.

The cost is time per input. At most 4 archetypes, 3 characters and 6 animations give 72 kept presenters. During the unloading stage I revisit only the archetype being unloaded, not all of them, which avoids walking up to 72 presenters after each of up to 12 calls. Inert presenters should return almost at once, so most of the extra drawing comes from the reload and from neighbours that are still loaded. I accept that, since the new states cannot be reached more cheaply.

The sprite database target calls ExerciseSprites after a successful Start, and its signature does not change. A regression input should have at least two characters in one archetype, so that the state with one pair unloaded and its neighbour loaded occurs. It should also have an animation with drawable sprites, so that bounds and hits are non-trivial before the unload. To prove the check works, one could temporarily make HitTest return 0 for a non-viable presenter and confirm that the target aborts.

@@ -6,10 +6,12 @@
  * roughly reverse order and resets the blit singleton, the hooks and the assertion state.
  * ExerciseSprites expects SG_Home to be initialised after a successful Start: it queues loads,
  * drains the queue, then drives presenters over every loaded archetype and character pair with
- * hooks installed.
+ * hooks installed. The presenters are kept and used again after their pairs are unloaded, loaded
+ * once more and shut down; one that is not viable but still answers aborts the run.
  */
 #include "fuzz_animation_bed.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,52 @@
 // Returns true for odd layer ids (1, 3, 5, …) and false for even ones, so both outcomes of the
 // layer hook occur in every walk.
 bool SkipOddLayers(u32, SG_Presenter*, u16, u16 layerID) { return (layerID & 1) != 0; }
+
+// Characters 0 to 2 of each visited archetype are loaded, played and unloaded.
+constexpr u32 kCharactersTried = 3;
+
+// Queues the tried characters of archetypes 0 to archetypes - 1.
+void QueuePairs(SG_Home* home, u32 archetypes) {
+  for (u32 a = 0; a < archetypes; ++a) {
+    for (u32 c = 0; c < kCharactersTried; ++c) home->QueueLoad(static_cast<i32>(a), static_cast<i32>(c));
+  }
+}
+
+// Slices are processed until ProcessQueue returns false, capped at 100000 so that a queue which
+// never finishes cannot hang the input.
+void DrainQueue(SG_Home* home) {
+  bool ok = true;
+  for (u32 guard = 0; guard < 100000 && home->ProcessQueue(SG_LoadSliceMs, &ok); ++guard) {
+  }
+}
+
+// Advances, draws, measures and hit-tests the presenter once. A presenter that is not viable must
+// answer nothing: bounds at (0, 0) and no hit.
+void ShowFrame(SG_Presenter* p, u32 elapsedMs) {
+  p->Update(elapsedMs);
+  p->Draw(3, -2);
+  CRect bounds;
+  p->GetBounds(&bounds);
+  // Tests a 4 by 4 rectangle placed one to the right of the bounds' left edge.
+  const i16 hit = p->HitTest(CRect::CRectXYWH(static_cast<i16>(bounds.x + 1), bounds.y, 4, 4));
+  if (!p->IsViable() && (hit != -1 || bounds.x != 0 || bounds.y != 0)) std::abort();
+}
+
+// Uses the kept presenters of archetypes first to end - 1 again, whether or not their pairs are
+// still loaded.
+void RevisitPresenters(std::vector<SG_Presenter>* kept, u32 first, u32 end) {
+  for (SG_Presenter& p : *kept) {
+    const u32 archetype = p.GetArchetypeID();
+    if (archetype < first || archetype >= end) continue;
+    // The old clock and frame are used before the calls below replace them.
+    ShowFrame(&p, 20);
+    p.SetFrame(1);
+    p.Restart(-1);
+    p.Reverse();
+    p.PlayAnimation(p.GetAnimationID());
+    ShowFrame(&p, 5);
+  }
+}
 
 }  // namespace
 
@@ -172,14 +220,10 @@
   // Visits at most kArchetypeSlots (4) archetypes whatever count the database claims. For example,
   // a claimed count of 9 visits 4.
   const u32 archetypes = home->GetArchetypeCount() < kArchetypeSlots ? home->GetArchetypeCount() : kArchetypeSlots;
-  for (u32 a = 0; a < archetypes; ++a) {
-    for (u32 c = 0; c < 3; ++c) home->QueueLoad(static_cast<i32>(a), static_cast<i32>(c));
-  }
-  bool ok = true;
-  // Slices are processed until ProcessQueue returns false, capped at 100000 so that a queue which
-  // never finishes cannot hang the input.
-  for (u32 guard = 0; guard < 100000 && home->ProcessQueue(SG_LoadSliceMs, &ok); ++guard) {
-  }
+  QueuePairs(home, archetypes);
+  DrainQueue(home);
+  // The presenters played below, which outlive the pairs they were made for.
+  std::vector<SG_Presenter> kept;
 
   SG_Hooks hooks;
   hooks.sprite = TakeSomeSprites;
@@ -191,7 +235,7 @@
     const SG_Archetype* archetype = home->GetArchetype(a);
     if (archetype == nullptr) continue;
     const u32 animations = archetype->GetAnimationCount() < 6 ? archetype->GetAnimationCount() : 6;
-    for (u32 c = 0; c < 3; ++c) {
+    for (u32 c = 0; c < kCharactersTried; ++c) {
       if (!home->IsLoaded(static_cast<i32>(a), static_cast<i32>(c))) continue;
       for (u32 n = 0; n < animations; ++n) {
         SG_Presenter p(static_cast<i32>(a), static_cast<i32>(c));
@@ -205,12 +249,7 @@
         p.SetTransform(static_cast<u8>(n));
         for (u32 step = 0; step < 4; ++step) {
           // Adds time steps of 1, 38, 75 and 112.
-          p.Update(37 * step + 1);
-          p.Draw(3, -2);
-          CRect bounds;
-          p.GetBounds(&bounds);
-          // Tests a 4 by 4 rectangle placed one to the right of the bounds' left edge.
-          p.HitTest(CRect::CRectXYWH(static_cast<i16>(bounds.x + 1), bounds.y, 4, 4));
+          ShowFrame(&p, 37 * step + 1);
         }
         // SetFrame is given the frame count itself as an index, and Restart is given -1.
         p.SetFrame(p.GetFrameCount());
@@ -219,17 +258,31 @@
         p.Reverse();
         p.Update(1);
         p.DrawAtPosition();
+        kept.push_back(p);
       }
     }
   }
-  SG_SetHooks(nullptr);
+  // The pairs are unloaded one at a time. After each one the presenters of its archetype are used,
+  // so inert presenters and ones that still play share an archetype until its last character goes.
+  for (u32 a = 0; a < archetypes; ++a) {
+    for (u32 c = 0; c < kCharactersTried; ++c) {
+      home->Unload(static_cast<i32>(a), static_cast<i32>(c));
+      RevisitPresenters(&kept, a, a + 1);
+    }
+  }
+  // Once the pairs are loaded again, the old presenters must find the new records.
+  QueuePairs(home, archetypes);
+  DrainQueue(home);
+  RevisitPresenters(&kept, 0, archetypes);
   // After unloading pair (0,1) and shutting down, a load is queued on the shut-down home and the
-  // queue is drained again under the same cap.
+  // queue is drained again under the same cap. The presenters are used before and after that load.
   if (archetypes > 0) home->Unload(0, 1);
   home->Shutdown();
+  RevisitPresenters(&kept, 0, archetypes);
   home->QueueLoad(0, 0);
-  for (u32 guard = 0; guard < 100000 && home->ProcessQueue(SG_LoadSliceMs, &ok); ++guard) {
-  }
+  DrainQueue(home);
+  RevisitPresenters(&kept, 0, archetypes);
+  SG_SetHooks(nullptr);
 }
 
 }  // namespace fuzzanim
